Source positions of kernel addresses are missing for many functions that /proc/allocinfo does list. sourceAt looks the function up only by the first name that kallsyms gives its address. The source may use a different name: the compiler appends endings such as .isra.0 or .cold, a system call's body is called __do_sys_… while the address lies in __x64_sys_… or a similar entry, and an address can carry aliases. An address in such a function should give the position recorded for it. Positions found today must stay the same, as must the names that symbolAt reports.

sourceAt has two ways to an answer today. It first takes the address as a key of _sources, and if that misses while _sources has entries, it asks findSymbol for the function that holds the address. It then makes exactly one more attempt, with the site of symbol->name and symbol->module. If that key is not in _sources either, the result is {nullptr, 0, true}, which a caller cannot tell from a kernel without allocation profiling.

That single attempt assumes that kallsyms and allocinfo spell a function alike, and they often do not. allocinfo records the name that the function has in the C source, while kallsyms lists the symbols of the linked kernel. When the compiler specialises or splits a function, its symbol becomes foo.isra.0, foo.constprop.0 or foo.cold. A system call defined with arguments has its body in __do_sys_foo, which is normally inlined into __x64_sys_foo, __arm64_sys_foo or __se_sys_foo. Finally, findSymbol deliberately steps back to the first of several symbols at one address, so a source name that is only an alias there is never tried.

Take an address 0x1010 with the symbol foo.isra.0 at 0x1000, and an allocinfo site for foo at line 42 of mm/foo.c. findSymbol returns foo.isra.0, and the key made from that name is probably not the key made from foo, since HXKernelSiteForFunction works on the name it is given. So the present code answers with a null path and line 0. With the change, the first attempt still uses foo.isra.0 and misses, the second uses foo and hits, and the answer is mm/foo.c, line 42, with isNull false. In the same way, an address in __x64_sys_bar is tried as __x64_sys_bar and then as __do_sys_bar.

The translation belongs in a small helper that turns one symbol name into an ordered list of candidate names. The symbol's own name comes first, then the name without its ending, then the name of the system call's body. The order matters: any lookup that succeeds today succeeds on the same key at the first attempt, so no known position changes. It also suits system calls without arguments, whose body sits directly in the entry function, so that their own name is the right one.

Cutting at the first dot is enough to remove the endings, because a C identifier cannot contain a dot. That covers stacked endings such as foo.part.0.isra.0 without a list of compiler passes that would need upkeep. The search for the dot starts at the second character, so a symbol that begins with a dot keeps its name instead of shrinking to an empty one. For system calls I prefer a short table of known prefixes, and what follows the prefix must begin with _sys_ or _compat_sys_. A looser rule that replaces everything before _sys_ would lose the compat part and could rewrite ordinary functions.

For aliases I keep findSymbol as it is, because symbolAt relies on it for the name that the kernel itself uses. The symbols are sorted by address, so the aliases directly follow the symbol that findSymbol returns. sourceAt can therefore walk forward from there while the address stays equal, bounded by the end of _symbols. This also helps where sys_foo and __se_sys_foo share an address, since the second of them leads to __do_sys_foo.

I considered filling _sources with extra keys for every suffixed symbol when the sources are loaded. That would make the first source lookup read kallsyms even when the address is already a known site key, and the header says that this file is several megabytes long and seldom needed. Trying the names only after a miss keeps the present laziness: the direct hit returns before findSymbol is called, and an empty _sources still skips it. A value that is a site key absent from _sources still gets no position, because it lies in no kernel function.

Concurrency needs nothing new. The walk reads _symbols only after findSymbol has passed its call_once, and it modifies neither _symbols nor _sources. The returned path still points into an entry of _sources, so it lives as long as before. The extra cost is a few short strings and map lookups, paid only when the direct key misses.

A test should use a proc directory with a small kallsyms and allocinfo. It should pin down a suffixed symbol, a .cold part, a __x64_sys_ entry, a compat entry and an alias that comes second at its address. It should also check that an exact name wins over a shortened one when both have sites, that the module still takes part in the match, and that a function without any site keeps the null answer. symbolAt should still report foo.isra.0 in full.

@@ -2,7 +2,8 @@
  * Maps kernel addresses to symbols from /proc/kallsyms and to source positions from
  * /proc/allocinfo, reading each file once, under its own once_flag, on the first lookup that needs
  * it. findSymbol serves both lookups. sourceAt first takes the address itself as a site key, and
- * only then the site of the function that holds it.
+ * only then the sites of the function that holds it: kallsyms names functions as they were linked,
+ * allocinfo as the source calls them, so that it tries every name the source may have used.
  */
 #include "platform/linux/kernel/HXLinuxKernelSymbols.h"
 
@@ -14,11 +15,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // No function is longer; an address further behind the last symbol before it lies in no function, but in a
 // gap that modules or generated code have left.
 constexpr uint64_t kLongestFunctionSize = uint64_t{256} << 10;
+
+// What the names of the functions through which a system call is entered begin with. Its body is a function
+// of its own in the source, "__do_sys_…", which the compiler puts into these.
+constexpr std::string_view kSystemCallEntries[] = {"__x64", "__ia32", "__arm64", "__se"};
+
+// The names that the source may have for the function of a kernel symbol, the symbol's own first. E.g.
+// "foo.isra.0" gives itself and "foo"; "__x64_sys_bar" gives itself and "__do_sys_bar".
+std::vector<std::string> sourceFunctions(std::string_view symbolName) {
+    std::vector<std::string> functions{std::string(symbolName)};
+    // No name in C has a dot: what begins with one behind the first character is the compiler's.
+    const std::string_view bareName = symbolName.substr(0, symbolName.find('.', 1));
+    if (bareName != symbolName) functions.emplace_back(bareName);
+    for (const std::string_view entry : kSystemCallEntries) {
+        if (!bareName.starts_with(entry)) continue;
+        const std::string_view call = bareName.substr(entry.size());
+        if (call.starts_with("_sys_") || call.starts_with("_compat_sys_"))
+            functions.push_back("__do" + std::string(call));
+    }
+    return functions;
+}
 } // namespace
 
 void HXLinuxKernelSymbolicator::loadSymbols() {
@@ -47,7 +71,7 @@
     auto symbol = std::prev(after);
     // Steps back to the first of several symbols at one address, the name the kernel uses. E.g.
     // foo then an alias both at 0x1000, address 0x1800: the alias is found first, and foo is
-    // returned.
+    // returned. The aliases follow it in _symbols, where sourceAt goes through them.
     while (symbol != _symbols.begin() && std::prev(symbol)->address == symbol->address)
         --symbol;
     const bool inFunction = symbol->isCode && address - symbol->address < kLongestFunctionSize;
@@ -67,10 +91,17 @@
 
 RVSourceInfo HXLinuxKernelSymbolicator::sourceAt(uint64_t address) {
     std::call_once(_sourcesLoaded, [this] { loadSources(); });
-    auto source = _sources.find(address);
-    if (source == _sources.end() && !_sources.empty())
-        if (const HXKernelSymbol *symbol = findSymbol(address))
-            source = _sources.find(HXKernelSiteForFunction(symbol->name, symbol->module));
-    if (source == _sources.end()) return {nullptr, 0, true};
-    return {source->second.path.c_str(), source->second.line, false};
+    const auto infoOf = [](const Source &source) -> RVSourceInfo {
+        return {source.path.c_str(), source.line, false};
+    };
+    if (const auto source = _sources.find(address); source != _sources.end()) return infoOf(source->second);
+    const HXKernelSymbol *const first = _sources.empty() ? nullptr : findSymbol(address);
+    if (!first) return {nullptr, 0, true};
+    const HXKernelSymbol *const end = _symbols.data() + _symbols.size();
+    for (const HXKernelSymbol *symbol = first; symbol != end && symbol->address == first->address; ++symbol)
+        for (const std::string &function : sourceFunctions(symbol->name)) {
+            const auto source = _sources.find(HXKernelSiteForFunction(function, symbol->module));
+            if (source != _sources.end()) return infoOf(source->second);
+        }
+    return {nullptr, 0, true};
 }
